Saving a session's screenshots can leave a mixed set. The pictures are encoded and written one at a time, so when a later one cannot be encoded or written, the earlier ones have already replaced their files. The large picture is then new while the small one still shows the old state of the song, although the save reported a failure. If any picture of a set cannot be encoded or written, the previously stored pictures should all stay as they were. File names, sizes and encoding errors stay the same; a write error may name a temporary file.

The static saveScreenshot produces up to four files: the "@2x" pair when scale is 2.0 or more, then the plain pair. Each goes through writePng, which encodes into memory and passes the bytes to platform::writeFileAtomically. That protects a single file: it is either the old one or the complete new one. It does not protect the set, because the function returns at the first failure and whatever was written before it has already replaced its predecessor. The header comment even records this: pictures written before the failure stay.

This matters because the pictures are used separately. The browser item asks for type 0 when it shows a large picture and type 1 otherwise, so after a half-finished save the same song can show its new state in one place and its old state in another. The caller receives a failed Result, but that Result does not say that part of the set was replaced.

Take the ordinary save, which the app makes at scale 1.0f, with a 1024 x 768 image in a folder that already holds both pictures. Suppose the disk has room for screenshot.png but not for the small one. With the present code screenshot.png is renamed into place first, then the write of screenshot_small.png fails, and the folder keeps a new large picture beside an old small one. With the new code both are first written as screenshot.png.new and screenshot_small.png.new. The second write fails, deletion of both temporary files is attempted, and neither stored picture has been touched.

The second case is an encoding failure. At scale 2.0f with a 2048 x 1536 image, suppose the last picture, the 434 wide one, cannot be encoded. Today the three files before it have been replaced by then. If I encode the whole set before any disk call, the function returns "cannot encode screenshot_small.png" with the folder exactly as it was. So writePng becomes addPicture, which keeps the same encoder and the same message but appends the bytes to a vector. The writing moves into writeSet, which is called only once all the pictures exist in memory.

I considered writing the files directly as now and restoring the earlier ones after a failure. That needs no extra file names, but it is weakest in the most likely case. When the disk is full, putting the old large picture back needs free space for another temporary copy, and that space is what has just run out. Writing the new pictures beside the old ones uses the space before anything is replaced. After that only FileOps::move is left, which is one rename per file and does not write the contents again.

Renames can still fail one by one, for example when a folder stands where screenshot_small.png should go. In that case a picture renamed earlier stays in place, because there is no single operation that replaces several files. I accept this: the failures that depend on size and space all happen in the first loop. The comment on writeSet should say so plainly, so that nobody reads it as a full transaction. On any failure in the two loops I delete the temporary files. The documentation of FileOps::deleteFile says that a missing file counts as deleted, so I can pass it every name in the set without tracking how far the loops got. Its own result is ignored, because the first failure is the one the caller needs.

Two details follow from the temporary names. I append ".new" to the full file name, so the temporary file lies in the same folder as its target and the rename stays on one disk. A process that ends between the loops can leave such a file behind, but the next save of the same set overwrites it and renames it away. A write error may now mention screenshot.png.new, because the message probably contains the path that was written. I leave that text as it is, since it still points to the right folder and picture.

After the renames I call FileOps::syncFolder and return its result. Its documentation says that it makes renames safe on the disk, while the documentation of move makes no such promise. One call covers the whole set. It does mean that a save can report a failure with all the new pictures in place, if only this last step fails. I think reporting is right there, because the save may not survive a power loss.

The rest of saveScreenshot keeps its shape. The invalid image check still comes first, and the plain pair at scale 2 is still made from the picture reduced to 1024. The order of the pictures is also the same. The encoded bytes of up to four PNGs are now in memory together, which is acceptable for screenshots. I include platform/FileOps.h directly, because it declares both writeFileAtomically and the FileOps calls, and nothing I am touching needs the defaults store.

A test should save one set, install a FileFaultHook that fails the write of a later picture, and save a different image. It should then check that the result failed, that the bytes of every stored picture are unchanged, and that no ".new" file remains. A second test should save at scale 2.0f without faults and check that exactly the four expected names exist. The existing size checks on the 434 wide picture should pass unchanged, because the scaling calls have the same arguments.

@@ -1,12 +1,15 @@
 /*
  * Holds a session's description and reads and writes its pictures as PNG files. Both save
- * overloads end in the static one, which derives the smaller pictures by scaling and hands encoded
- * bytes to the atomic writer. The first failure ends the set, so pictures written before it stay.
+ * overloads end in the static one, which derives the smaller pictures by scaling and encodes the
+ * whole set before the disk is touched. The set is written beside the old pictures and renamed over
+ * them at the end, so a picture that cannot be encoded or written leaves the old set as it was.
  * Nothing is cached: asking for a screenshot reads the disk again.
  */
 #include "sessions/OVSession.h"
 
-#include "platform/UserDefaults.h"
+#include "platform/FileOps.h"
+
+#include <vector>
 
 namespace orvane
 {
@@ -28,15 +31,48 @@
     return image.rescaled(juce::jmax(1, juce::roundToInt(double(w) * width / h)), width);
 }
 
-[[nodiscard]] juce::Result writePng(const juce::Image& image, const juce::File& file)
+/** One picture of a set: the file it belongs in and its encoded bytes. */
+struct EncodedPicture
 {
-    // Encoding goes to memory first, so a picture that cannot be encoded leaves the file as it
-    // was.
+    juce::File file;
+    juce::MemoryBlock bytes;
+
+    /** Where the picture waits for the rest of its set: in the same folder, so that one rename puts it
+        in place. */
+    juce::File stagedFile() const { return juce::File(file.getFullPathName() + ".new"); }
+};
+
+/** Encodes a picture in memory and adds it to the set. */
+[[nodiscard]] juce::Result addPicture(std::vector<EncodedPicture>& set, const juce::Image& image,
+                                      const juce::File& file)
+{
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
     if (!png.writeImageToStream(image, bytes))
         return juce::Result::fail("cannot encode " + file.getFileName());
-    return platform::writeFileAtomically(file, bytes.getData(), bytes.getDataSize());
+    set.push_back({file, bytes.getMemoryBlock()});
+    return juce::Result::ok();
+}
+
+/** Writes every picture beside its file and only then renames them into place. A full disk shows in the
+    first step, while the old set is whole; a rename that fails leaves the ones before it done. */
+[[nodiscard]] juce::Result writeSet(const std::vector<EncodedPicture>& set, const juce::File& folder)
+{
+    auto result = juce::Result::ok();
+    for (const auto& picture : set)
+        if (result.wasOk())
+            result = platform::writeFileAtomically(picture.stagedFile(), picture.bytes.getData(),
+                                                   picture.bytes.getSize());
+    for (const auto& picture : set)
+        if (result.wasOk())
+            result = platform::FileOps::move(picture.stagedFile(), picture.file);
+    if (result.wasOk())
+        return platform::FileOps::syncFolder(folder);
+    // The first failure is the one to tell; a staged file that cannot be removed is replaced by the
+    // next save.
+    for (const auto& picture : set)
+        juce::ignoreUnused(platform::FileOps::deleteFile(picture.stagedFile()));
+    return result;
 }
 
 } // namespace
@@ -75,21 +111,27 @@
 {
     if (!image.isValid())
         return juce::Result::fail("no screenshot to save");
+    std::vector<EncodedPicture> set;
     auto picture = image;
     if (scale >= 2.0f)
     {
-        if (auto r = writePng(picture, folder.getChildFile(baseName + "@2x.png")); r.failed())
+        if (auto r = addPicture(set, picture, folder.getChildFile(baseName + "@2x.png")); r.failed())
             return r;
-        if (auto r = writePng(scaledToWidth(picture, 868), folder.getChildFile(baseName + "_small@2x.png"));
+        if (auto r = addPicture(set, scaledToWidth(picture, 868),
+                                folder.getChildFile(baseName + "_small@2x.png"));
             r.failed())
             return r;
         // The plain pair is made from this reduced picture: 2048 x 1536 is stored as 1024 x 768,
         // and the 434 wide one is scaled from that.
         picture = scaledToWidth(picture, 1024);
     }
-    if (auto r = writePng(picture, folder.getChildFile(baseName + ".png")); r.failed())
+    if (auto r = addPicture(set, picture, folder.getChildFile(baseName + ".png")); r.failed())
         return r;
-    return writePng(scaledToWidth(picture, 434), folder.getChildFile(baseName + "_small.png"));
+    if (auto r = addPicture(set, scaledToWidth(picture, 434),
+                            folder.getChildFile(baseName + "_small.png"));
+        r.failed())
+        return r;
+    return writeSet(set, folder);
 }
 
 } // namespace orvane
